The CPU and memory summary cards can look calm while one part of the machine is at its limit. One saturated core barely moves the overall CPU percentage, and the memory card says nothing about swap that is almost used up.

When some but not all cores are at 95% or more, the CPU card's detail line should end with how many, for example "1/4 nhân đầy tải". When at least 90% of swap is used, the memory card's detail line should end with that share, for example "Swap 94%". Otherwise both cards should read as they do today.

The CPU card takes its value and its fraction from `s.cpuTotal`, and its detail line from `s.cpuUser` and `s.cpuSystem`. All three are shares of all processors together. The snapshot also carries `cores`, the busy percent of each logical processor, but the card does not use it. A single-threaded program that saturates one core therefore shows up only as a modest average, and the more cores the machine has, the smaller that average gets.

The memory card has a similar gap. Its value is `m.used()` over `m.total`, its fraction is `m.usedFraction()`, and its detail line is the pressure word. `MemoryInfo` also has `swapUsed` and `swapTotal`, and neither reaches the card. The level in `pressure` is a separate reading that falls back to 1 when it cannot be read, so the card can say "Bình thường" while swap is nearly exhausted.

Both cards already have a detail line meant for secondary information, so I put the extra text there. Changing the value or the fraction would alter what the headline figure means, and `StatCard` has no spare field for a warning. Changing the tint is also possible, but on the memory card the tint reports pressure through `pressureTint`, and mixing a second meaning into that colour would make it ambiguous. Title, symbol, value, fraction and tint therefore keep their present expressions.

I want the extra text to appear only when it says something the card does not say already. A permanent core count or swap figure would lengthen the line on a healthy machine, where it carries no news. Each note is therefore an empty string in the ordinary case, and a small helper, `withNote`, returns the detail unchanged when the note is empty. Otherwise it joins the two with the " · " separator that the CPU detail already uses between its parts.

For the CPU, `busyCoresNote` counts the entries of `cores` that are at least 95. I choose 95 rather than 100 because a core that a program keeps busy can still measure slightly below 100 over a sampling interval. When the count is 0 there is nothing to report. When the count equals the number of cores, the overall percentage is itself very high, so the note stays away there too. That rule also covers a machine with one logical processor, whose only core is what the total already shows.

Take four cores at 100, 4, 2 and 2 percent, with a total of 27, a user share of 25 and a system share of 2. The present card shows "27%" with the detail "Người dùng 25% · Hệ thống 2%", which gives no hint of a saturated core. With the note, the value is still "27%" and the detail becomes "Người dùng 25% · Hệ thống 2% · 1/4 nhân đầy tải". If all four cores are at 100, the count equals the size of the list and the detail has only the user and system shares, as now.

For memory, `swapNote` computes the used share of swap in percent and reports it from 90 upwards. With 7.5 GiB used out of 8 GiB the share is 93.75, so at pressure level 1 the detail changes from "Áp lực: Bình thường" to "Áp lực: Bình thường · Swap 94%". With 4 GiB used the share is 50 and the detail remains "Áp lực: Bình thường". I compare the unrounded share with the limit, so 89.6 stays silent even though it would round to 90. I show a percentage rather than two byte counts because the card is small and the value above already holds a pair of byte counts.

The empty inputs need some care. A default snapshot, which is what the monitor shows before its first sample, has no cores and a `swapTotal` of 0. An empty list gives a count of 0 and therefore no note, and `swapNote` returns early when `swapTotal` is 0, which avoids the division and also covers machines without swap. A core value that is NaN fails the `>=` comparison, so it is not counted as busy.

The functions in `MonitorText` do not change, so the command-line monitor, which builds its lines from them directly, prints the same text. `monitor_view.cpp` passes the CPU card straight to `setCard`, so the longer detail reaches the screen without further work there. The longest CPU line grows by one short phrase, and how the card widget wraps or elides it at narrow widths still has to be checked. An existing test builds the memory card from a snapshot. It probably does not fill swap to 90 percent, but that is also worth checking.

Tests should pin the limits on both sides: a core at 95 counts and one at 94.9 does not, and swap at exactly 90 percent is reported while a share just below is not. They should also cover an empty core list, all cores busy, and a `swapTotal` of 0, each of which must leave the detail as it is today. Comparing whole `StatCard` values would confirm as well that value, fraction and tint are untouched by the notes.

@@ -3,11 +3,15 @@
  * MonitorText formats single values. MonitorCards combines those texts with a fraction and a
  * colour role into one StatCard per summary card. A card's fraction is passed on without clamping;
  * the card widget clamps it.
+ * The detail line of the CPU and memory cards ends with a short note when a part of the machine is
+ * at its limit and the rest of the card does not show it: a few saturated cores, or swap that is
+ * almost used up.
  */
 #include "ui/monitor_text.h"
 
 #include "platform/byte_count.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -125,6 +129,43 @@
 } // namespace MonitorText
 
 namespace MonitorCards {
+namespace {
+
+// Percent of one core from which it counts as saturated. Slightly below 100, because a core kept
+// busy by a program can still measure a little less over one sampling interval.
+constexpr double kBusyCore = 95;
+// Percent of the swap space from which the memory card mentions it.
+constexpr double kHighSwap = 90;
+
+// Appends a note to a detail line. An empty note leaves the line as it is.
+QString withNote(const QString& detail, const QString& note)
+{
+    if (note.isEmpty()) return detail;
+    return detail + QStringLiteral(" · ") + note;
+}
+
+// For example, one saturated core out of four gives "1/4 nhân đầy tải". Empty when no core is
+// saturated, and also when all of them are: the total on the card already says so then.
+QString busyCoresNote(const QList<double>& cores)
+{
+    const qsizetype busy = std::count_if(cores.cbegin(), cores.cend(),
+                                         [](double load) { return load >= kBusyCore; });
+    if (busy == 0 || busy == cores.size()) return {};
+    return QString::number(busy) + QStringLiteral("/") + QString::number(cores.size()) +
+           QStringLiteral(" nhân đầy tải");
+}
+
+// For example, 7.5 GB used of 8 GB gives "Swap 94%". Empty below the limit and without swap.
+QString swapNote(const MemoryInfo& m)
+{
+    if (m.swapTotal == 0) return {};
+    // Compared before rounding, so 89.6 is still below the limit.
+    const double used = 100 * double(m.swapUsed) / double(m.swapTotal);
+    if (used < kHighSwap) return {};
+    return QStringLiteral("Swap ") + MonitorText::percent(used);
+}
+
+} // namespace
 
 StatCard cpu(const SystemSnapshot& s)
 {
@@ -133,8 +174,9 @@
             MonitorText::percent(s.cpuTotal),
             s.cpuTotal / 100,
             Palette::Role::accent,
-            QStringLiteral("Người dùng ") + MonitorText::percent(s.cpuUser) +
-                QStringLiteral(" · Hệ thống ") + MonitorText::percent(s.cpuSystem)};
+            withNote(QStringLiteral("Người dùng ") + MonitorText::percent(s.cpuUser) +
+                         QStringLiteral(" · Hệ thống ") + MonitorText::percent(s.cpuSystem),
+                     busyCoresNote(s.cores))};
 }
 
 StatCard memory(const SystemSnapshot& s)
@@ -145,7 +187,8 @@
             MonitorText::memory(m.used()) + QStringLiteral(" / ") + MonitorText::memory(m.total),
             m.usedFraction(),
             MonitorText::pressureTint(m.pressure),
-            QStringLiteral("Áp lực: ") + MonitorText::pressureWord(m.pressure)};
+            withNote(QStringLiteral("Áp lực: ") + MonitorText::pressureWord(m.pressure),
+                     swapNote(m))};
 }
 
 StatCard network(const SystemSnapshot& s)
